A window whose drawable has no size, as a minimized window may report, currently turns each pointer position into x = 0, y = -1, a point below the screen. With no height on the window or the drawable, y also comes out negative for any point inside the window. A stick axis value at the smallest int overflows when y is turned over. Make these conversions return usable values instead: the pointer should follow the window's own size, or rest at y = 0 if there is no height at all, and the stick should keep its direction. Results for valid sizes and normal pad values must stay as they are.

WindowPointToScreen protects itself against one kind of bad size only. It checks that windowWidth and windowHeight are positive before dividing by them, but it takes drawableWidth and drawableHeight on trust. A drawable size of 0 is no less plausible, since a minimized window can probably keep its window size while its drawable shrinks to nothing. The scale is then 0 and the height that y is measured from is 0 as well, so the result no longer depends on the point.

Take a window of 540 by 960 with a drawable of 0 by 0 and the point (100, 200). Today sx and sy are both 0, so x becomes 0 and y becomes 0 - 1 - 0, which is -1. That is a finite value that looks like a real position, so nothing downstream is likely to notice it. If the window's own size stands in for the drawable's, the scale is 1 and the height is 960, and the same point gives (100, 759). That is where the pointer really is, counted in window points.

The two missing sizes need different treatment. When the window has no size but the drawable does, the present scale of 1 is reasonable and the height is still the drawable's, so I keep that result. When the drawable has no size, both the scale and the height need a replacement, and they must agree with each other. I therefore choose the usable drawable size in one small helper and let the scale helper call it. Patching only sx and sy would leave drawableHeight at 0 in the return expression, and the y value would still be negative.

One case remains, where neither the window nor the drawable has a height. Today the point (100, 200) then gives (100, -201), because the scale is 1 and the height is 0. There is no pixel row to count from, so no answer is truly right, but a y of 0 is at least the bottom edge and not a place below it. I return early there, with x converted as usual. The axes stay independent of each other, so a missing height does not disturb a valid width.

I considered returning (0, 0) for any unusable size, which is shorter. It would make the pointer jump to the bottom-left corner whenever the drawable vanishes, and it would change the present result for a window without size, which is already sensible. Reporting failure through an optional or a flag would change the signature, and window.cpp returns the Vector2 straight on. A fallback inside the conversion suits that caller better. The price is that the position is in window points, not drawable pixels, for as long as the drawable has no size.

StickFromAxes has a smaller gap of the same nature. It clamps both axes, so it means to accept values outside the pad's range, but it negates axisY as an int before the clamp can act. For the smallest int that negation overflows, which is undefined behaviour. Where it simply wraps, the value stays negative and the clamp gives -1, so a stick pushed fully up would read as fully down. A pad's 16-bit values never get that far, but the parameter is an int and the clamp should hold for all of them.

The cure is to convert and clamp first, and to turn y over afterwards as a float. The clamp range is symmetric, so this gives the same numbers for ordinary input: an axisY of -32768 becomes -1 after the clamp and 1 once it is turned over, as it does now. I subtract from 0 instead of using a unary minus, because a centered axis would otherwise yield -0 where the present code yields 0.

A test should pin down the drawable without size, with (100, 200) giving (100, 759) in the 540 by 960 window. It should also cover the case without any height, a window without size beside a valid drawable, and the smallest int as axisY giving (0, 1). The existing expectations, such as (0, 0) giving (0, 959) at equal sizes and the doubled drawable giving (200, 1519), keep their values, because for positive sizes the helpers return the same scale and height that are used today.

@@ -2,6 +2,8 @@
  * Stateless conversions from window events to input values, each depending on its arguments alone.
  * Points and sticks both have their y turned over, while keys are matched by ranges first and then
  * one by one.
+ * Window and drawable sizes that are missing, and axis values out of range, are replaced by usable
+ * values here, so that callers need not check them first.
  */
 #include "engine/render/input_mapping.h"
 
@@ -12,14 +14,41 @@
 
 namespace bistro::render {
 
+namespace {
+
+// The drawable's size in pixels along one axis. A minimized window may report a drawable without
+// size; the window's own size then stands in for it, which amounts to one pixel per point.
+// The result is 0 only when neither of them has a size.
+int UsableDrawableSize(int windowSize, int drawableSize) {
+  if (drawableSize > 0) return drawableSize;
+  return std::max(windowSize, 0);
+}
+
+// Drawable pixels per window point along one axis.
+float PixelsPerPoint(int windowSize, int drawableSize) {
+  // A window without size falls back to a scale of 1 instead of dividing by zero.
+  if (windowSize <= 0) return 1.0f;
+  return static_cast<float>(UsableDrawableSize(windowSize, drawableSize)) / windowSize;
+}
+
+// One pad axis as a value in [-1, 1].
+float AxisToUnit(int axis) {
+  // The clamp matters at the negative end, where -32768 / 32767 falls just below -1.
+  return std::clamp(axis / 32767.0f, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 Vector2 WindowPointToScreen(float x, float y, int windowWidth, int windowHeight, int drawableWidth,
                             int drawableHeight) {
-  // A window without size falls back to a scale of 1 instead of dividing by zero.
-  float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / windowWidth : 1.0f;
-  float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / windowHeight : 1.0f;
+  float sx = PixelsPerPoint(windowWidth, drawableWidth);
+  float sy = PixelsPerPoint(windowHeight, drawableHeight);
+  int pixelHeight = UsableDrawableSize(windowHeight, drawableHeight);
+  // Without any height there is no pixel row to count from, so the point rests on the bottom edge.
+  if (pixelHeight == 0) return {x * sx, 0.0f};
   // The - 1 puts the top edge on the last pixel row: for a window 600 high with a drawable 1200
   // high, y = 0 gives 1199 and y = 599 gives 1.
-  return {x * sx, static_cast<float>(drawableHeight) - 1.0f - y * sy};
+  return {x * sx, static_cast<float>(pixelHeight) - 1.0f - y * sy};
 }
 
 std::string KeyNameForKeycode(int32_t key) {
@@ -60,8 +89,9 @@
 
 Vector2 StickFromAxes(int axisX, int axisY) {
   constexpr float kDeadZone = 0.2f;
-  // The clamp matters at the negative end, where -32768 / 32767 falls just below -1.
-  Vector2 v(std::clamp(axisX / 32767.0f, -1.0f, 1.0f), std::clamp(-axisY / 32767.0f, -1.0f, 1.0f));
+  // y is turned over after the conversion, because negating the smallest int would overflow.
+  // Subtracting from 0 keeps a centered axis at 0, where a unary minus would give -0.
+  Vector2 v(AxisToUnit(axisX), 0.0f - AxisToUnit(axisY));
   float length = std::sqrt(v.x * v.x + v.y * v.y);
   // Testing the length makes the dead zone round, not square, and keeps a zero length out of the
   // division below.
